The station tests wait for a device only with nothing chosen and no way to call the wait off. The ways a wait should end before its time is up are therefore unchecked there: being told to stop, the chosen device arriving beside another, and several devices matching with none chosen. Please cover these, plus a chosen device that stays away, so an unattended run cannot silently start sitting out its whole wait.

The wait helper in this test takes only a bus and a number of seconds. It calls waitForDevice with the ids, a 50 ms recheck and a callback that increments waitingCalls, and it stops there. waitForDevice also accepts a Selection and a stop predicate. Its contract says that an ambiguous look ends the wait at once, and so does stop returning true. Since the helper passes neither argument, a call such as wait(bus, 20) always runs with an empty Selection and no predicate, so a regression in either would go unnoticed here.

I give the helper two more parameters, both defaulting to empty, and forward them. The calls wait(bus, 20) and wait(empty, 0.3) then mean exactly what they mean today. A second helper, or spelled-out waitForDevice calls, would repeat the ids and the recheck interval and would need its own counting callback. I put the new cases after the check on the locked device, on a bus of their own, because the bus named empty holds that locked device by then.

Elapsed time matters as much as the returned Presence. Take an empty bus, a limit of 20 s and a predicate that returns true from its third call. With a 50 ms recheck the wait should end after roughly 100 ms with an empty path. If the predicate were ignored, the path would be just as empty, only after 20 s. Each case that must end early therefore also requires less than 5000 ms on a QElapsedTimer, which leaves ample room for a slow machine. I compare the call count with >= 3 rather than ==, so the test does not depend on whether the predicate is consulted once more per look.

For the selection, FIRST is attached from the start and SECOND is plugged 300 ms into a wait for serial SECOND. The result must be the path of SECOND and writable, and the waiting callback must have run once. I reset waitingCalls before this case, because the earlier waits have already raised it. With both devices attached, wait(line, 20) must come back ambiguous, with an empty path and two entries in devices, while the same wait with the path of FIRST must return that path. Serial NOPE with a limit of 0.3 s covers the opposite outcome: time runs out, and the two attached devices, which the selection does not admit, must not make the result ambiguous.

I do not assert whether the waiting callback runs for a look that is ambiguous from the start. The contract only says that it is called once when the wait begins, and the order of those two steps still has to be checked before a test fixes it. The last check is that openHandleCount is 0 on the new bus, since repeated looks over attached devices are where a leaked handle would probably add up.

@@ -506,8 +506,9 @@
         plugged = bus.plug(VirtualHidBus::deviceInterface(std::make_shared<DeviceModel>()));
     });
     static int waitingCalls = 0;
-    const auto wait = [](VirtualHidBus& b, double s) {
-        return waitForDevice(b, 0x0483, 0x0525, s, 50, [] { ++waitingCalls; });
+    const auto wait = [](VirtualHidBus& b, double s, const Selection& selection = {},
+                         const std::function<bool()>& stop = {}) {
+        return waitForDevice(b, 0x0483, 0x0525, s, 50, [] { ++waitingCalls; }, selection, stop);
     };
     const Presence p = wait(bus, 20);
     QVERIFY(p.path == plugged && p.writable);
@@ -519,6 +520,34 @@
     const std::string path = empty.plug(locked);
     const Presence q = wait(empty, 0.3);
     QVERIFY(q.path == path && !q.writable);
+
+    // Long before its time is up the wait ends when it is told to stop, when
+    // the chosen device arrives beside another, and when several match and
+    // none was chosen.
+    VirtualHidBus line;
+    const auto plug = [&line](const char* serial) {
+        return line.plug(VirtualHidBus::deviceInterface(std::make_shared<DeviceModel>(), {}, serial));
+    };
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    const Presence stopped = wait(line, 20, {}, [&] { return ++looks >= 3; });
+    QVERIFY(clock.restart() < 5000 && looks >= 3 && stopped.path.empty() && !stopped.ambiguous);
+    const std::string first = plug("FIRST");
+    std::string second;
+    waitingCalls = 0;
+    QTimer::singleShot(300, &line, [&] { second = plug("SECOND"); });
+    const Presence chosen = wait(line, 20, Selection{{}, "SECOND"});
+    QVERIFY(clock.restart() < 5000 && !second.empty() && chosen.path == second && chosen.writable);
+    QCOMPARE(waitingCalls, 1);
+    const Presence several = wait(line, 20);
+    QVERIFY(several.ambiguous && several.path.empty() && several.devices.size() == 2);
+    QCOMPARE(wait(line, 20, Selection{first, {}}).path, first);
+    QVERIFY(clock.elapsed() < 5000);
+    // A chosen one that stays away: the others are no answer, nor ambiguous.
+    const Presence away = wait(line, 0.3, Selection{{}, "NOPE"});
+    QVERIFY(away.path.empty() && !away.ambiguous);
+    QCOMPARE(line.openHandleCount(), 0);
 }
 
 void StationTest::commandLine()
